The press and shake feedback assumes a plain view. A translucent control wired with qv_opaqueOnPress ends up fully opaque after the first tap, and a scaled or rotated view loses its transform when qv_shake runs. Both effects should work relative to the view's own alpha and transform and return it to them afterwards. Fully opaque, untransformed views should look as they do today.

Both helpers write absolute values. qv_opaqueOnPress sets alpha to 0.7 on touch down and to 1.0 on release, and qv_shake sets a bare translation of 30 points and then animates to the identity transform. Neither reads what the view had before. That is correct only for a view with alpha 1.0 and the identity transform. The screens use these helpers on several buttons and on a face image view, so a screen that styles such a view differently would lose that styling at the first touch or the first error.

For the press, I want a factor of 0.7 on the control's own alpha rather than a fixed 0.7. A control resting at 0.5 currently goes to 0.7, so it becomes more visible while pressed, and it ends at 1.0. With the factor it goes to 0.35 and returns to 0.5. A control at 1.0 still goes to 0.7 and back to 1.0. The two callbacks need shared memory of the resting alpha, so a small PressAlpha object is held by a shared_ptr in both lambdas. Reading the alpha once, when the helper is called, would be simpler, but it would miss an alpha that the screen sets later.

The difficult case is a cancelled touch. Control sends no action for it, so the control stays dimmed and no release callback runs. If the next press simply read the current alpha, an opaque control would take 0.7 as its resting value, dim to 0.49 and return to 0.7. So press() keeps the remembered alpha when an earlier press is unfinished and the control still has exactly the dimmed value. If the screen has set another alpha in the meantime, that one becomes the resting alpha. A release action without a preceding press now leaves the alpha alone, where today it sets 1.0. Calling the helper twice on one control would also stack two factors and leave it dimmed after release, so it should be called once per control; the screens probably do that already, but it is worth checking.

For the shake, I save view.transform() and concatenate the translation after it. concat() applies its argument last, so the jump is 30 points in the superview's coordinates even when the view is scaled or rotated. Putting the translation first would turn it into 60 points at scale 2. Such a view currently jumps to a plain translation and ends at the identity; now it goes to scale 2 with tx 30 and ends at scale 2. View::animate applies its changes at once, so a second shake during the animation reads the resting transform and does not accumulate offsets.

Tests should pin down the 0.5, 0.35, 0.5 sequence for releases inside and outside the control, and a cancelled touch followed by a full press that ends at the original alpha. They should also check a scaled view that keeps its scale after a shake, along with the existing result for an untransformed view.

@@ -30,6 +30,31 @@
     fade->duration = kQVCrossDissolveDuration;
     layer.addAnimation(key, std::move(fade));
 }
+
+// A pressed control shows this part of its own alpha.
+constexpr double kPressedAlphaFactor = 0.7;
+
+// What qv_opaqueOnPress remembers about one control between touch down and release.
+struct PressAlpha {
+    bool pressed = false;
+    double resting = 1.0;
+    double dimmed = 1.0;
+
+    void press(ui::Control& c) {
+        // A cancelled touch sends no release, so an earlier press may be unfinished here. As long
+        // as the control still has the dimmed alpha, that is not taken for its own.
+        if (!pressed || c.alpha() != dimmed) resting = c.alpha();
+        dimmed = resting * kPressedAlphaFactor;
+        pressed = true;
+        c.setAlpha(dimmed);
+    }
+
+    void release(ui::Control& c) {
+        if (!pressed) return;
+        pressed = false;
+        c.setAlpha(resting);
+    }
+};
 
 // The steps run in a fixed order: cut everything above removeAfter, drop the last screen, then add
 // the new one. With the stack A, B, C, D, removeAfter B, removeLast set and X to add, it becomes
@@ -108,16 +133,18 @@
 }
 
 void qv_opaqueOnPress(ui::Control& control) {
+    auto alpha = std::make_shared<PressAlpha>();
     qv_doOnTouch(
-        control, [](ui::Control& c) { c.setAlpha(0.7); }, [](ui::Control& c) { c.setAlpha(1.0); });
+        control, [alpha](ui::Control& c) { alpha->press(c); }, [alpha](ui::Control& c) { alpha->release(c); });
 }
 
 void qv_shake(ui::View& view) {
-    // The view jumps 30 points to the right at once, and the animation then brings it back over
-    // 0.7 s.
-    view.setTransform(ui::AffineTransform::translation(30, 0));
+    // The view jumps 30 points to the right at once, and the animation then brings it back to its
+    // own transform over 0.7 s. The shift acts last, so a scaled or rotated view also moves by 30.
+    const ui::AffineTransform resting = view.transform();
+    view.setTransform(resting.concat(ui::AffineTransform::translation(30, 0)));
     ui::Services::shared().sound->play(ui::SystemSound::kVibrate);
-    ui::View::animate(0.7, [&view] { view.setTransform(ui::AffineTransform::identity()); });
+    ui::View::animate(0.7, [&view, resting] { view.setTransform(resting); });
 }
 
 void qv_pushViewController(ui::NavigationController& navigation, std::shared_ptr<ui::ViewController> controller,
